Opening the Map View does not always give the user a usable window. If something fails while the window is being put together for the first time, the half-made window is kept, and the next Ctrl+M shows it with parts missing until the program is restarted. Also, when the map window is minimised, asking for it again leaves it in the task bar. A failed first opening should leave no window behind, so that the next attempt starts from scratch, and opening the Map View or showing an object in it should restore a minimised window.

The condition that decides whether the window has to be built is `mapView_ == nullptr` at the top of `show()`. The first statement in that branch assigns the new `MapView` straight to the member, and the rest of the set-up follows. So the member stops being null before the window is complete, and from then on a non-null `mapView_` means that construction has begun, not that it has ended.

That matters as soon as a later step throws. The last of those steps hands over the kept map rows and connects `mapKeptRowsChanged`, and between it and the constructor the editors and the side panels are probably created too. An exception there leaves `show()` through the open branch. As far as I know, both the menu action and the main window's call to `showInMap` run under a guard that reports the exception and carries on, so the program lives on with a half-made window in the member.

Take a first opening where the `MapView` constructor succeeds and a later step throws. Today `mapView_` holds the new window afterwards. The second Ctrl+M finds it non-null, skips the whole branch and goes on to `show()`, `raise()` and `activateWindow()`, so the user gets a window that lacks whatever came after the failing step, such as the connection that keeps the dimmed rows in step with the filter. With the new code, `mapView_` is null again when the exception leaves the function, and the second Ctrl+M enters the branch and builds everything anew.

The second problem sits in the three calls at the end of `show()`. In Qt a minimised window still counts as visible, so `QWidget::show()` has nothing to change, and `raise()` and `activateWindow()` do not reliably take it out of the minimised state. With a window whose state is `Qt::WindowMinimized`, the present lines leave that state as it is. The new helper clears that one flag first, which leaves `Qt::WindowNoState`, and the window comes back. A window that was maximised before it was minimised carries both flags, and only the minimised one is cleared, so it returns maximised.

For the failure I choose a small scope object, `MapWindowBuild`, which holds references to the three members and discards them in its destructor unless `finish()` has been called. It is created just before the `MapView`, and `finish()` is the last statement of the branch. Any step in between that throws is therefore covered, including one that somebody adds later, without that person having to think about it.

The obvious alternative is a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it would push the whole set-up one level deeper for the sake of a few lines of cleanup. Another way is to build into local variables and assign the members at the end. The set-up is written against the members throughout, though, and the lambda for the kept rows reads `mapView_` through `this`, so that would mean reworking code that is otherwise fine. The scope object leaves those steps untouched.

The order of the cleanup is important. The window points at its editors, which is why the destructor of `MapViewOpener` deletes the window before the member editors go. The rollback needs the same order, so I put it into one function, `DiscardMapWindow`, and call that from both places. It deletes the window, sets the pointer to null and then resets the screen editor and the map editor, the reverse of the order in which the class declares them. For the destructor the outcome is the same as before; the editors are merely released a moment earlier than the member destructors would do it.

A failure can come at any step, so the function has to cope with a partial set. If the `MapView` constructor itself throws, the pointer is still null and both editor pointers are empty, and deleting null or resetting an empty `std::unique_ptr` does nothing. If the failure comes after the window exists but before the editors do, only the window is deleted.

Connections need no cleanup of their own. Qt drops a connection when its sender or its receiver is destroyed, and each of those made in `show()` itself has the map window at one end, so deleting the window ends them and a second build does not double them. The side panels are a separate question. They are probably children of the map window and go with it, because the ordinary destructor already relies on nothing more than deleting the window, but I still have to check that ownership.

The point at which the build counts as finished is deliberate. `finish()` comes before the window is brought to the front, so if showing or activating it ever failed, a complete window would be kept and simply shown on the next attempt. Conversely, the window has never been shown when a rollback happens, so the user does not see one flash up and vanish. What reaches the user on a failure is still the original exception, since the scope object neither catches nor replaces it.

Restoring belongs in `show()` rather than in the handler of the action, because `showInMap` opens the window through the same function. Centring on an object inside a minimised window would be of no use to the user, and this way both requests are served by `BringToFront`. When the window is not minimised, the state passed to `setWindowState` equals the current one and Qt returns at once, so an ordinary opening behaves as it does today.

A test for the minimised case can open the window, call `showMinimized()` on it, trigger the `MapView1` action and expect `isMinimized()` to be false, then repeat that through `showInMap` and once more with a maximised window. The rollback needs a failure on demand. A settings store that throws once when the docks' layout is read is probably the easiest way, provided that this read happens after the `MapView` constructor, which has to be confirmed. The test should then find no map window under the main one after the first attempt, and exactly one complete window after the second, with a pick in it making the row current once.

@@ -3,11 +3,13 @@
  * panels are built on first use and reused after. Picks in the map make rows current in the
  * objects section, and the section's image and kept-row changes flow back through connections made
  * once, at creation. showObject and refreshPictures do nothing until the window exists; showInMap
- * opens it first.
+ * opens it first. A build that fails part way leaves no window behind, so the next opening starts
+ * anew; opening a minimised window restores it.
  */
 #include "ui/MapViewOpener.h"
 
 #include <QAction>
+#include <memory>
 
 #include "ui/Guarded.h"
 #include "ui/MapPanels.h"
@@ -16,6 +18,60 @@
 #include "ui/ObjectsSection.h"
 
 namespace qel::ui {
+
+namespace {
+
+// Lets go of a map window and its editors, the window first, since it points at the editors. Any
+// of them may be missing: deleting null and resetting an empty pointer do nothing.
+void DiscardMapWindow(MapView*& mapView, std::unique_ptr<MapEditor>& mapEditor,
+                      std::unique_ptr<MapEditor>& screenEditor)
+{
+    delete mapView;
+    mapView = nullptr;
+    screenEditor.reset();
+    mapEditor.reset();
+}
+
+// A map window being built. When its scope is left before finish(), by an exception from any step,
+// the parts made so far are discarded: a window that is kept is always a whole one.
+class MapWindowBuild {
+public:
+    MapWindowBuild(MapView*& mapView, std::unique_ptr<MapEditor>& mapEditor, std::unique_ptr<MapEditor>& screenEditor)
+        : mapView_(mapView),
+          mapEditor_(mapEditor),
+          screenEditor_(screenEditor)
+    {
+    }
+    ~MapWindowBuild()
+    {
+        if (!finished_)
+            DiscardMapWindow(mapView_, mapEditor_, screenEditor_);
+    }
+    MapWindowBuild(const MapWindowBuild&) = delete;
+    MapWindowBuild& operator=(const MapWindowBuild&) = delete;
+
+    // Every part is in place: the window stays.
+    void finish() { finished_ = true; }
+
+private:
+    MapView*& mapView_;
+    std::unique_ptr<MapEditor>& mapEditor_;
+    std::unique_ptr<MapEditor>& screenEditor_;
+    bool finished_ = false;
+};
+
+// Shows the window in front of the others, whether it was hidden, covered or minimised.
+void BringToFront(MapView& mapView)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a window that was maximised before comes back maximised.
+    mapView.setWindowState(mapView.windowState() & ~Qt::WindowMinimized);
+    mapView.show();
+    mapView.raise();
+    mapView.activateWindow();
+}
+
+}  // namespace
 
 MapViewOpener::MapViewOpener(app::DocumentSession& session, app::ObjectCommands& commands, ObjectsSection& objects,
                              platform::SettingsStore& store, platform::PictureService& pictures, Prompter& prompter,
@@ -39,9 +95,9 @@
 
 MapViewOpener::~MapViewOpener()
 {
-    // Deleting null does nothing, so an opener whose window never opened is handled too. The
-    // window goes here, before the member editors it points at are destroyed.
-    delete mapView_;
+    // The window goes before the editors it points at; an opener whose window never opened has
+    // nothing to let go of.
+    DiscardMapWindow(mapView_, mapEditor_, screenEditor_);
 }
 
 void MapViewOpener::refreshPictures()
@@ -60,6 +116,8 @@
 void MapViewOpener::show()
 {
     if (mapView_ == nullptr) {
+        // Until finish() below, a failure in any step takes back what was made here.
+        MapWindowBuild build(mapView_, mapEditor_, screenEditor_);
         mapView_ = new MapView(session_, *objects_.mapSelection(), store_, pictures_, prompter_, &window_);
         // A window of its own beside this one, not a part of it.
         mapView_->setWindowFlag(Qt::Window);
@@ -91,10 +149,10 @@
         mapView_->setKeptMapRows(objects_.mapKeptRows());
         QObject::connect(&objects_, &ObjectsSection::mapKeptRowsChanged, mapView_,
                          [this] { mapView_->setKeptMapRows(objects_.mapKeptRows()); });
+        // Steps added to the build belong above this line.
+        build.finish();
     }
-    mapView_->show();
-    mapView_->raise();
-    mapView_->activateWindow();
+    BringToFront(*mapView_);
 }
 
 void MapViewOpener::addPanels()
